A save that does not happen still changes the report. SaveReport stamps `LastChange` and takes `Compressed` from the save dialog before anything is written. If the dialog is cancelled, the save event reports no save, the newer-file question is refused or writing fails, those values stay, so a later plain save can carry a compression choice meant for another file. An unsuccessful save should leave both options as they were. Any standard exception while the file's content is built should end in the usual save error box, with the target file untouched, even when the exception carries no message.

SaveReport has to change the report before it can save it. The time of the last change is an option of the report, so it must be set before the report is written to a stream, or before a save event sees the report. The same goes for `Compressed`, which the save dialog decides through its filter index. The trouble is that both assignments are made at once and nothing takes them back when the save does not go through.

There are several ways out without a save. The `OnSaveReport` event can return false, the dialog can be cancelled, `NewerFileMayBeReplaced` can answer false, the report can fail to serialize, and the file replacement can fail. In all of them `LastChange` already holds the current time. In the last three, `Compressed` may also hold the choice made in a dialog for a file that was never written.

`Compressed` is the one that does damage. Take a report with a file name, `Compressed` true and an old `LastChange`. The user chooses Save As, the dialog returns filter index 1, and the chosen target turns out to be read-only. Under the present lines `Compressed` becomes false, the replacement fails, the error box appears and the function returns false. The report keeps its old file name, but it now has `Compressed` false. The next plain save skips the dialog, because the name is not empty, and saves the old file with an option that was picked for the other one.

With the new lines the same sequence ends with `Compressed` true and the old `LastChange` back in place once the function has returned. The next plain save then stamps a fresh time and keeps the compression the report had. If that save succeeds, the new time stays, which is what happens today.

I could fix this by restoring the two values before every `return false`, but there are several such exits, and an exception thrown by the save event would bypass them all. The file already has a pattern for this: `TSilentModeOff` sets an engine option in its constructor and restores the old value in its destructor. I follow it with `TSaveOptionsGuard`, which remembers both options, stamps the time, and puts both back on destruction unless `Keep` has been called. The default is therefore to restore, and a new early return added later is covered without further thought.

I also considered delaying the assignments until the file is in place. That does not work, because the content being written has to contain the new time and the chosen compression. The values must be in the report while it is serialized, so restoring them afterwards is the right shape.

`Keep` belongs in exactly two places. One is the event branch, after `OnSaveReport` has returned true. The other is the point where `placed` is true and the report takes `target` as its `FileName`. The second case includes a file that was renamed into place but whose folder could not be flushed. The existing comment says that the report is that file from then on, so its options must match the content just written. Restoring them there would make the report disagree with its own file.

One consequence for event handlers deserves a mention. If a handler changes `Compressed` itself and then returns false, that value is put back too. I think this is correct, since returning false means that the report was not saved, and the task asks for both options to be as they were. A handler that throws gets the same treatment, because the guard is destroyed while the stack unwinds; the exception itself still goes on to the caller as it does now.

The second weakness is in how the function recognises a serialization failure. It catches `Exception`, copies the message into `error`, and from then on treats an empty `error` as success. An `Exception` with an empty message would therefore pass as a success with `text` still empty. `NewerFileMayBeReplaced` would be consulted with that empty text, zero bytes would be written, and if `Commit` succeeded the old report file would be replaced by an empty one and the modified mark cleared.

So I make the outcome explicit instead of inferring it from a string. `ReportFileText` returns true only after the text has been taken from the stream, and the message is used for the box alone. For an `Exception` with an empty message the new lines give `built` false and `state` `NotPlaced`, so the target is not touched. The box then shows the "dsCantSave" text and the file name with nothing after them, which is sparse but truthful. The helper also catches `std::exception`, so that a failed allocation, for example, is reported as a failed save instead of escaping from the command. `Exception` stays first in the order, so its own `Message()` is preferred.

With three possible outcomes of the file replacement, the pair of booleans `saved` and `placed` is harder to read than it needs to be. `PlaceReportFile` returns a `TSavedFileState`: not placed, placed, or placed but not flushed. The message boxes then follow from the state directly. A warning goes with the unflushed case and the error box with the unplaced one, using the same texts and flags as before. I use a scoped enum because short global enumerator names could clash with those from the many included headers.

The dialog part moves into `AskSaveTarget`, which returns an empty string when the dialog is cancelled or gives no name. That removes the `chosen` flag, since an empty target now means exactly that nothing was chosen. The starting directory, the filter, the offered name and the way the filter index sets `Compressed` are unchanged. An unnamed report is still offered under `ReportName()`, and a cancelled dialog still refreshes the caption before returning false.

Some things I deliberately leave alone. The script text is still taken from the code editor at the start, whether or not the save succeeds, because it is the user's current work and not a side effect of saving. `UpdateRecentFiles` and `UpdateCaption` are still called after a failed write with the report's existing name, so the order of the recent list behaves as it does today. `TFileReplacement` now goes out of scope before the boxes appear, so its cleanup happens a little earlier, and I see no way for that to matter.

Tests should pin the options on the unsuccessful paths. With a known `LastChange` and `Compressed` true, a save event that returns false must leave both unchanged, and so must a Save As whose target cannot be replaced. A refused newer-file question should be checked in the same way. On the other side, a save event that returns true and a normal successful save must both leave the new time in the report. A report that fails to serialize should leave its target file byte for byte as it was, with `SaveReport` returning false and the modified mark still set.

@@ -2,6 +2,7 @@
 // list, the caption and the save-changes question.
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,79 @@
   bool FOld;
 };
 
+// The report options a save sets before it is known to happen: the time of the last change and,
+// from the save dialog, the compression. They are put back at the end of the object's life
+// unless Keep was called, so a save that was cancelled, refused or failed leaves no trace.
+class TSaveOptionsGuard {
+public:
+  explicit TSaveOptionsGuard(TrptReport* R)
+      : FReport(R), FLastChange(R->ReportOptions()->LastChange), FCompressed(R->ReportOptions()->Compressed) {
+    R->ReportOptions()->LastChange = Now();
+  }
+  ~TSaveOptionsGuard() {
+    if (FKept) return;
+    FReport->ReportOptions()->LastChange = FLastChange;
+    FReport->ReportOptions()->Compressed = FCompressed;
+  }
+  TSaveOptionsGuard(const TSaveOptionsGuard&) = delete;
+  TSaveOptionsGuard& operator=(const TSaveOptionsGuard&) = delete;
+  // The report was saved with the options as they are now.
+  void Keep() { FKept = true; }
+
+private:
+  TrptReport* FReport;
+  decltype(TrptReportOptions::LastChange) FLastChange;
+  bool FCompressed;
+  bool FKept = false;
+};
+
+// Asks for the file to save the report under, offering the name Offered, and sets the report's
+// compression from the chosen filter; empty when no file was chosen.
+std::string AskSaveTarget(TrptReport* R, TSaveDialog* Dialog, const std::string& Offered) {
+  // No compressor is registered with the report core, so only the plain filter is offered.
+  Dialog->SetFilter(rptGet("dsRepFilter"));
+  Dialog->SetFilterIndex(R->ReportOptions()->Compressed ? 2 : 1);
+  if (rptDesignerComp) Dialog->SetInitialDir(rptDesignerComp->SaveDir);
+  Dialog->SetFileName(Offered);
+  if (!Dialog->Execute()) return std::string();
+  // The dialog gave the name its ".rp3" before it asked whether to replace that file.
+  const std::string target = Dialog->FileName();
+  if (!target.empty()) R->ReportOptions()->Compressed = Dialog->FilterIndex() == 2;
+  return target;
+}
+
+// The content of the report's file; false, with the cause in Error, when it cannot be made.
+bool ReportFileText(TrptReport* R, std::string& Text, std::string& Error) {
+  try {
+    // A report of more objects than its file gives back would load cut: not written.
+    rptCheckObjectsToSave(R);
+    TStringStream written;
+    R->SaveToStream(&written);
+    Text = written.DataString();
+    return true;
+  } catch (const Exception& e) {
+    Error = e.Message();
+  } catch (const std::exception& e) {
+    Error = e.what();
+  }
+  return false;
+}
+
+// What became of the file of a save: the old one kept, the new one in place, or the new one in
+// place in a folder that could not be flushed after.
+enum class TSavedFileState { NotPlaced, Placed, PlacedNotFlushed };
+
+// The whole file is written beside the old one and renamed over it, so a failed save leaves
+// the old file whole (through links to the file they name, owner and mode kept; a read-only
+// file, one with other names or a link that cannot be followed is kept as it is, and Error
+// says which).
+TSavedFileState PlaceReportFile(const std::string& Target, const std::string& Text, std::string& Error) {
+  TFileReplacement file(Target);
+  if (file.Begin() && file.Write(Text.data(), Text.size()) && file.Commit()) return TSavedFileState::Placed;
+  Error = file.ErrorText();
+  return file.Committed() ? TSavedFileState::PlacedNotFlushed : TSavedFileState::NotPlaced;
+}
+
 }  // namespace
 
 std::string TrptDesignerForm::ReportName() const {
@@ -144,63 +218,42 @@
   std::unique_ptr<TStringList> lines(new TStringList());
   for (const std::string& l : CodeLines()) lines->Add(l);
   Report->SetScriptText(lines.get());
-  Report->ReportOptions()->LastChange = Now();
+  // Stamps the time of the change; every way out before Keep puts the options back.
+  TSaveOptionsGuard options(Report);
   if (FromCommand && rptDesignerComp && rptDesignerComp->OnSaveReport) {
     if (!rptDesignerComp->OnSaveReport(Report, SaveAs)) return false;
+    options.Keep();
     UpdateRecentFiles(Report->FileName);
     UpdateCaption();
     SetModified(false);
     return true;
   }
   std::string target = Report->FileName;
-  bool chosen = true;
-  if (SaveAs || target.empty()) {
-    // No compressor is registered with the report core, so only the plain filter is offered.
-    SaveDialog->SetFilter(rptGet("dsRepFilter"));
-    SaveDialog->SetFilterIndex(Report->ReportOptions()->Compressed ? 2 : 1);
-    if (rptDesignerComp) SaveDialog->SetInitialDir(rptDesignerComp->SaveDir);
-    // A report never saved is offered under the name its caption shows.
-    SaveDialog->SetFileName(target.empty() ? ReportName() : target);
-    chosen = SaveDialog->Execute() && !SaveDialog->FileName().empty();
-    if (chosen) {
-      Report->ReportOptions()->Compressed = SaveDialog->FilterIndex() == 2;
-      // The dialog gave the name its ".rp3" before it asked whether to replace that file.
-      target = SaveDialog->FileName();
-    }
-  }
-  if (!chosen) {
+  // A report never saved is offered under the name its caption shows.
+  if (SaveAs || target.empty())
+    target = AskSaveTarget(Report, SaveDialog, target.empty() ? ReportName() : target);
+  if (target.empty()) {
     UpdateCaption();
     return false;
   }
   std::string text, error;
-  try {
-    // A report of more objects than its file gives back would load cut: not written.
-    rptCheckObjectsToSave(Report);
-    TStringStream written;
-    Report->SaveToStream(&written);
-    text = written.DataString();
-  } catch (const Exception& e) {
-    error = e.Message();
-  }
-  if (error.empty() && !NewerFileMayBeReplaced(target, text)) return false;
-  // The whole file is written beside the old one and renamed over it, so a failed save leaves
-  // the old file whole (through links to the file they name, owner and mode kept; a read-only
-  // file, one with other names or a link that cannot be followed is kept as it is, and the
-  // error says which).
-  TFileReplacement file(target);
-  const bool saved = error.empty() && file.Begin() && file.Write(text.data(), text.size()) && file.Commit();
-  if (error.empty() && !saved) error = file.ErrorText();
+  const bool built = ReportFileText(Report, text, error);
+  if (built && !NewerFileMayBeReplaced(target, text)) return false;
+  const TSavedFileState state = built ? PlaceReportFile(target, text, error) : TSavedFileState::NotPlaced;
   // Once the new file has its name, the report is that file (a Save As is done), whatever came
   // after: a folder that could not be flushed leaves the file with its new content.
-  const bool placed = saved || file.Committed();
-  if (placed) Report->FileName = target;
+  const bool placed = state != TSavedFileState::NotPlaced;
+  if (placed) {
+    Report->FileName = target;
+    options.Keep();
+  }
   UpdateRecentFiles(Report->FileName);
   UpdateCaption();
   if (placed) SetModified(false);
   // The box says what happened: the file in place whose folder was not flushed, or no save.
-  if (placed && !saved)
+  if (state == TSavedFileState::PlacedNotFlushed)
     Application()->MessageBox(error, rptGet("mbError"), MB_ICONWARNING | MB_OK);
-  else if (!saved)
+  else if (!placed)
     rptShowError(rptGet("dsCantSave") + " " + target + "\r\n" + error);
   return placed;
 }
